Fix the direction of junction exits in GetCrossEdge. When a road's points next to the junction share the junction's integer map coordinates, its angle is computed as if it left due east. It should follow the road's real direction, because guidance relies on these angles.

For each road that touches the manoeuvre point, aOut is the bearing from the matching end to its immediate neighbour: pPts[0] to pPts[1], or pPts[r - 1] to pPts[r - 2]. BinBearing passes both points to g_AngleNum.GetAngle, which returns 0 for equal points, and 0 is also the genuine value for due east. A Bin_LonLat is an integer in units of 0.00001 degree, roughly a metre, so two distinct points close together on the ground can become the same pair. The reader's interface promises at least two points but does not promise that neighbours differ. Such a road therefore gets a plausible but wrong direction.

Take a junction at (1000, 2000) and a road with points (1000, 2000), (1000, 2000), (1000, 2050). Today the first two points are compared, so aOut is 0, although the road runs due north. If I look past the repeated point, the bearing is taken to (1000, 2050) and aOut is 900 tenths of a degree. The same road digitised the other way round matches at its last point and shows the same fault: 0 now, 900 once the search runs backwards from that end.

I want one helper that starts at the matching end and steps inward until it finds a point that SameBin tells apart from that end. Skipping the road instead would hide an exit that really exists. Measuring to a point some fixed distance away would also cure the problem, but it would change the angles of roads whose first segment is short yet well defined. With my approach, a road whose neighbouring point already differs keeps exactly the bearing it has now. The choice of end, cRefuse and cAttrMark are not affected.

The step count has to be bounded by r, so that the search stops at the far end of the feature. If all the points are equal there is no direction to find, and the result stays 0 as it is now. A test should cover a repeated point at the first end, the same at the last end, several repeats in a row, and an ordinary two-point road whose angle must not move. The arrival direction probably comes from the path's own double coordinates, which are not reduced to these units, so I leave it alone.

@@ -112,6 +112,18 @@
 
 bool SameBin(const Bin_LonLat& a, const Bin_LonLat& b) { return a.lon == b.lon && a.lat == b.lat; }
 
+// The direction in which a feature of nCount (at least 2) points leaves its
+// end pEnd: toward the first point inward that differs from pEnd, as close
+// points can share one map unit. nStep is 1 from the first point and -1 from
+// the last. 0 when all the points are equal.
+unsigned short LeavingBearing(const Bin_LonLat* pEnd, int nCount, int nStep) {
+  const Bin_LonLat* p = pEnd + nStep;
+  for (int k = 2; k < nCount && SameBin(*p, *pEnd); ++k) {
+    p += nStep;
+  }
+  return BinBearing(*pEnd, *p);
+}
+
 }  // namespace
 
 // Over the size limits: the junction description is one sequence of reader calls whose order is
@@ -193,11 +205,11 @@
     if (SameBin(pPts[0], ptTurn)) {
       cRefuse = '-';
       cAttrMark = '+';
-      aOut = BinBearing(pPts[0], pPts[1]);
+      aOut = LeavingBearing(&pPts[0], r, 1);
     } else if (SameBin(pPts[r - 1], ptTurn)) {
       cRefuse = '+';
       cAttrMark = '-';
-      aOut = BinBearing(pPts[r - 1], pPts[r - 2]);
+      aOut = LeavingBearing(&pPts[r - 1], r, -1);
     } else {
       continue;
     }
